Two of the edit tests cannot show that an edit which must not save leaves the stored entry alone. One tries serials that name no entry, the other a deduction head. Both send values that are already stored and read no column afterwards, so a stray write goes unnoticed. These tests should fail when such an edit changes the stored employee, head, remarks or amount.

The loop over "NEVERSAVED" and the empty serial claims in its comment that nothing is saved and nothing is written. It proves the first half through `Outcome::NothingSaved`. For the second half it has only `entries(m)`, which must be 1. An update that hits the wrong row does not change the number of rows, so the count cannot reveal one. The loop also changes nothing in `e` but the serial, so `e` still holds the values that the test has just saved in CRP1. The deduction-head check has the same weakness: it looks at `HeadNotOfKind` and stops, while `e.amount` is still the 80 that V1 already holds.

Reading the columns again would not be enough. Suppose an update answers `NothingSaved` but writes to CRP1 anyway. At present it puts 75 over 75, and even a check of the amount would pass. The entry therefore has to differ from the stored row first, and the columns have to be read afterwards. With an amount of 90 in the entry, the same faulty update leaves 90 in CRP1 and the expectation of 75 fails. In the voucher test the refused edit carries 85, so a stray write shows as 85 where 80 is expected.

The new values must not change the reason for the refusal. I use the other active employee of the same company in each test, with the matching code, so the employee check has nothing to object to. In the loop the head has to stay valid as well. The bonus edit stores the head and the addition edit keeps the old one, so the differing head is `m.head` for the bonus and `m.otherHead` for the addition. Both are heads of their kind, and the outcome remains `NothingSaved`. In the voucher test the deduction head remains the one thing wrong with the entry.

Remarks need some care, because the bonus table has no such column. The loop therefore reads them only when `isBonus(m)` is false, while the voucher test deals with additions and can always read them. There the stored text should be "May": the sample entry carries that word with blanks around it, and the store trims the texts it takes. I write the expected values out instead of comparing a snapshot from before with one from after, because a failure then names the column and its value, as the neighbouring expectations do.

I also move the row count inside the loop, next to the column checks, so that the trace says which of the two serials did the damage. The checks that stand there today all remain, and nothing outside the tests has to change. What the tests then pin down is that a refused edit, or one that finds no entry, leaves the employee serial and code, the head, the amount and any remarks of the stored entry as they were.

@@ -266,13 +266,26 @@
         EXPECT_EQ(column(m, "CRP1", QStringLiteral("created_by")), "");
         EXPECT_EQ(it::counterOf(m.counter), m.firstSerial);
 
-        // A serial that names no entry: nothing saved, nothing written.
+        // A serial that names no entry: nothing saved, nothing written. The employee, head,
+        // remarks and amount now differ from those of CRP1, so a write that reached it shows.
+        e.employeeSerial = it::kAnil;
+        e.employeeCode = QStringLiteral("E0001");
+        e.head = isBonus(m) ? m.head : m.otherHead;
+        e.remarks = QStringLiteral("June");
+        e.amount = 90;
         for (const char *serial : {"NEVERSAVED", ""}) {
             SCOPED_TRACE(serial);
             e.serial = QString::fromLatin1(serial);
             EXPECT_EQ(store(m).update(e).result.outcome, Outcome::NothingSaved);
-        }
-        EXPECT_EQ(entries(m), 1);
+            EXPECT_EQ(entries(m), 1);
+            EXPECT_EQ(column(m, "CRP1", k.employeeSerial), it::kBindu);
+            EXPECT_EQ(column(m, "CRP1", k.employeeCode), "E0002");
+            EXPECT_EQ(column(m, "CRP1", k.head), isBonus(m) ? m.otherHead : m.head);
+            EXPECT_EQ(column(m, "CRP1", k.amount), "75");
+            if (!isBonus(m)) {
+                EXPECT_EQ(column(m, "CRP1", k.remarks), "O'Brien \"x\"");
+            }
+        }
     }
 }
 
@@ -290,9 +303,20 @@
     EXPECT_TRUE(store(m).update(e).saved());
     EXPECT_EQ(column(m, "V1", m.kind.columns.amount), "80");
     EXPECT_EQ(column(m, "V1", m.kind.columns.head), it::kVoucherHead);
-    // A deduction head is no head of this table.
+    // A deduction head is no head of this table. The refused edit carries another employee,
+    // amount and remarks than V1 holds, so the columns show that it wrote none of them.
+    e.employeeSerial = it::kBindu;
+    e.employeeCode = QStringLiteral("E0002");
     e.head = it::kDeductionHead;
+    e.remarks = QStringLiteral("June");
+    e.amount = 85;
     EXPECT_EQ(store(m).update(e).problem, EntryProblem::HeadNotOfKind);
+    const inputs::PayEntryColumns &k = m.kind.columns;
+    EXPECT_EQ(column(m, "V1", k.employeeSerial), it::kAnil);
+    EXPECT_EQ(column(m, "V1", k.employeeCode), "E0001");
+    EXPECT_EQ(column(m, "V1", k.head), it::kVoucherHead);
+    EXPECT_EQ(column(m, "V1", k.remarks), "May");
+    EXPECT_EQ(column(m, "V1", k.amount), "80");
 }
 
 TEST_F(AdditionStoreTest, EachHeadLookupListsOnlyItsHeads)
